The USER tests never register a window class, so nothing here checks that SendMessage reaches a window procedure and returns its result. PeekMessage is always called with both message filters zero, and messages posted to no window or to the current task are not tried. The existing window test also checks little about which window a message came from. Please cover these cases, as win16/user.h documents them, so that a regression in message delivery or filtering shows up here. Existing checks stay, and the program itself does not change.

The window test covers a fairly narrow path at present. It creates a "Host" window with an "EDIT" child, posts three messages, takes two of them and destroys the parent. The only SendMessage call goes to the destroyed window and expects 0. An implementation of SendMessage that always returned 0 would satisfy that check, so nothing yet shows that a live window's procedure is called.

The header gives a clear contract to test against. A class registered with RegisterClass gives its windows a window procedure, and SendMessage returns that procedure's result, or 0 for a window without one or a bad handle. RegisterClass returns an atom, or 0 when the class is bad or already registered. I take my expectations from these statements, because I want tests that pass with the program as it stands.

To observe the calls I need a procedure that both records and answers. recordMessage stores the window, the message and both parameters in a vector called received, and returns wParam + lParam. The sum matters because it is nonzero for the values I send and depends on both parameters. A lost parameter or a dropped result therefore cannot pass unnoticed. For example, SendMessage(w, WM_USER + 1, 3, 30) has to give 33, and the same kind of call on the "Host" window has to give 0.

Creating or destroying a window probably sends system messages such as WM_CREATE to the procedure, but the header does not say which ones or how many. If the procedure recorded them, the test would rest on undocumented details. So recordMessage passes everything below WM_USER to DefWindowProc and records only the test's own messages. The count in received then has a definite meaning: two after the two sends that reach a procedure.

The registered class is also a good place to test SendDlgItemMessage. A child with control id 40 gets WM_USER + 2 with 4 and 40, so the result is 44, and the recorded hwnd has to be the child and not its parent. Comparing the window as well as the result is worthwhile, because parent and child share one procedure and would both answer 44.

Posting has to differ from sending. After PostMessage to the recorder window, received must still hold two entries, since the header says that the message is queued. PeekMessage then has to return it. I give that PeekMessage the exact range WM_USER + 4 to WM_USER + 4, so that a system message possibly queued for a window with a procedure cannot get in the way. After DestroyWindow, sends to the parent and to the child must return 0, and the count must stay at two, which shows that the procedure is no longer called.

The range filter needs its own test. With both filters at 0, PeekMessage accepts every message, so a broken bound would go unseen. I post the offsets 3, 1, 4 and 2 in that order and take messages between WM_USER + 1 and WM_USER + 3. The results must be 3, 1 and 2, followed by FALSE, and an unfiltered call then finds 4 with lParam 40. The order of posting is deliberately not numeric. An implementation that picked the lowest message number would give 1 first, and one that treated either bound as exclusive would lose 1 or 3.

Messages without a window are the other open case. PostMessage accepts a window handle of 0, and PostAppMessage accepts only the current task. I queue one message each way and check that a different task handle is refused. A PeekMessage restricted to a real window must then find nothing, while one with window 0 takes both in order. I check hwnd for the message posted to window 0. For the task message I check only the message number and lParam, because the header does not state which window it carries.

The existing window test also becomes sharper. The first PeekMessage checks only m.message, so I compare hwnd and wParam too; the posted values make these w and 1. After the second removal the present check is lParam 30. I add the window there, and then look at the queue with window 0 and PM_NOREMOVE. That has to return the child's message, with wParam 2. The comment about the child's message still being queued until its window goes is then backed by a check. PM_NOREMOVE is important here, because removing the message would leave the final empty-queue check with nothing to prove about DestroyWindow.

In the same test I also check the relation between the two windows from the child's side. GetDlgItem already finds the child by its id 320. GetParent(child) should give w, and GetDlgCtrlID(child) should give 320. This catches a window table that can answer the lookup from the parent but stores the parent or the id wrongly for the child.

I considered folding the registered class into the existing test by changing the class name of its "Host" window. That would lose the case of a window without a procedure, which the header describes separately, and it would mix procedure traffic into the queue checks. Separate tests also make a failure easier to place. The class is registered in one test only and under a name that other tests are unlikely to use, because whether win16::reset also forgets registered classes still has to be checked. Registering it a second time within that test is intended, and must return 0.

The remaining changes are small. The vector header is needed for received, and the comments at the top and above the formatting helper mention window procedures so that they still describe what is tested. The recording vector is shared state, so the test that uses it clears it first. Everything stays in the anonymous namespace, and no other file needs to change.

@@ -1,7 +1,8 @@
 // wsprintf with the format codes a driver uses, message boxes answered by a script or the host,
-// windows and the message queue.
+// windows, their window procedures and the message queue.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/win16/fixture.h"
 #include "win16/user.h"
@@ -16,13 +17,24 @@
 // formatting helper prints into 1100 bytes of '#', more than the 1024 that wsprintf may fill, and
 // checks the returned count against the text before handing it back. The message box test depends
 // on call order: scripted answers are used up one per box, and the boxes are recorded in the order
-// they were shown.
+// they were shown. The window procedure test reads what recordMessage leaves in received.
 template <class... A> std::string format(const char* fmt, A... args) {
     char buf[1100];
     std::memset(buf, '#', sizeof buf);
     int n = wsprintf(buf, fmt, args...);
     EXPECT_EQ(n, int(std::strlen(buf))) << fmt;
     return buf;
+}
+
+// The messages from WM_USER up that recordMessage was called with, in order.
+std::vector<MSG> received;
+
+// A window procedure whose answer depends on both parameters. System messages are not recorded:
+// which of them a window gets when it is made or destroyed is not this file's concern.
+LRESULT recordMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg < WM_USER) return DefWindowProc(hwnd, msg, wParam, lParam);
+    received.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+    return wParam + lParam;
 }
 
 TEST_F(Win16User, WsprintfWritesWhatWindowsWrites) {
@@ -79,6 +91,8 @@
     HWND child = CreateWindow("EDIT", "12", WS_CHILD, 0, 0, 10, 10, w, HMENU(320), 0, nullptr);
     ASSERT_TRUE(IsWindow(w) && IsWindow(child));
     EXPECT_EQ(GetDlgItem(w, 320), child);
+    EXPECT_EQ(GetParent(child), w);
+    EXPECT_EQ(GetDlgCtrlID(child), 320);
     EXPECT_EQ(GetDlgItemInt(w, 320, nullptr, FALSE), 12);
     SetDlgItemInt(w, 320, 63, FALSE);
     char text[8];
@@ -91,11 +105,18 @@
     // PM_NOREMOVE leaves the message queued, so the first removal below gets the same one again.
     ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1);
     ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
     // The filter on w passes over the child's message, so the second removal yields the third one
     // posted.
     EXPECT_EQ(m.lParam, 30);
+    EXPECT_EQ(m.hwnd, w);
+    // With no window to filter on, the child's message is found; it stays queued.
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, child);
+    EXPECT_EQ(m.wParam, 2);
     // Destroying a window destroys its children and drops their messages.
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(IsWindow(child));
@@ -108,4 +129,66 @@
     EXPECT_EQ(CreateWindow("EDIT", "", WS_CHILD, 0, 0, 1, 1, w, 0, 0, nullptr), 0);
 }
 
+TEST_F(Win16User, WindowsOfARegisteredClassAnswerThroughTheirProcedure) {
+    received.clear();
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = recordMessage;
+    wc.lpszClassName = "UserTestRecorder";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    EXPECT_EQ(RegisterClass(&wc), 0);   // already registered
+    HWND w = CreateWindow("UserTestRecorder", "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND child = CreateWindow("UserTestRecorder", "", WS_CHILD, 0, 0, 10, 10, w, HMENU(40), 0, nullptr);
+    HWND host = CreateWindow("Host", "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    ASSERT_TRUE(IsWindow(w) && IsWindow(child) && IsWindow(host));
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 3, 30), 33);
+    EXPECT_EQ(SendDlgItemMessage(w, 40, WM_USER + 2, 4, 40), 44);
+    // The host's own window has no procedure to answer.
+    EXPECT_EQ(SendMessage(host, WM_USER + 3, 5, 50), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].hwnd, w);
+    EXPECT_EQ(received[0].message, WM_USER + 1);
+    EXPECT_EQ(received[1].hwnd, child);
+    EXPECT_EQ(received[1].message, WM_USER + 2);
+    // A posted message waits in the queue instead of going to the procedure.
+    ASSERT_TRUE(PostMessage(w, WM_USER + 4, 6, 60));
+    EXPECT_EQ(received.size(), 2u);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, w, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(m.lParam, 60);
+    // The procedure is not called for a window that is gone.
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(SendMessage(w, WM_USER + 5, 7, 70), 0);
+    EXPECT_EQ(SendMessage(child, WM_USER + 5, 7, 70), 0);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(Win16User, PeekMessageTakesTheOldestMessageWithinItsRange) {
+    HWND w = CreateWindow("Host", "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    for (int n : {3, 1, 4, 2}) ASSERT_TRUE(PostMessage(w, UINT(WM_USER + n), WPARAM(n), n * 10));
+    MSG m;
+    // Both ends belong to the range, and age decides, not the message number.
+    for (int n : {3, 1, 2}) {
+        ASSERT_TRUE(PeekMessage(&m, w, WM_USER + 1, WM_USER + 3, PM_REMOVE)) << n;
+        EXPECT_EQ(m.message, WM_USER + n);
+    }
+    EXPECT_FALSE(PeekMessage(&m, w, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.lParam, 40);
+}
+
+TEST_F(Win16User, MessagesForNoWindowAreHiddenFromAWindowFilter) {
+    HWND w = CreateWindow("Host", "view", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    ASSERT_TRUE(PostMessage(0, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PostAppMessage(GetCurrentTask(), WM_USER + 2, 2, 20));
+    EXPECT_FALSE(PostAppMessage(HTASK(GetCurrentTask() + 1), WM_USER + 3, 3, 30));
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, 0);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.lParam, 20);
+}
+
 } // namespace
